The opening comment promises the resident memory after a day of cyclic reads of 8 changing registers at 50 ms, every read logged and plotted, but no benchmark reports it. Provide that figure, without needing a port, so that long-running memory use can be judged.

The opening comment ends its list with the resident memory after a day of reads, logged and plotted, yet `BM_RecordRead` is the last benchmark registered before the namespace closes, and it reports only the time per read and `bytes_per_read` of the recording file. Somebody who wants to know what the tool holds in memory after a day at the shortest interval gets no answer. The log and the plot both grow with every read, so the combined figure matters.

I add `BM_DayOfReads`, which hands each read to `LogFrame` and `TrendRead` directly. A simulated slave on a real line would also exercise the transaction code, but a day at 50 ms would then have to pass in real time or need a faster fake clock. The cost is that this logs one line per read, holding only the register bytes, while a real exchange probably logs more. I therefore say in the opening comment that the answers do not come from a port.

`TrendRead` draws only the first four curves of a block when the register field names none, so the field has to be set to "0-7" to get all eight. The plot is emptied first, because an earlier benchmark probably leaves its own day of points in it, and `malloc_trim(0)` then gives freed pages back before the reads start. Emptying the plot would spoil any frame measurement that came later, so this one is registered last. It runs a single iteration, since a second would put another day on top of the first.

Today a full run prints nothing for this case. With the new benchmark, read 300 carries the value 300 in each register, is logged as the bytes 01 2C eight times over, and is stamped 15,000 ms after `kStart`. Read 301 carries 301, so the registers change on every read. After the 1,728,000 reads of the day, `resident_bytes` gives the process's memory and `log_lines` shows how many lines the log still holds. A check should confirm that both counters appear and that the plot shows eight curves; I would not pin a byte limit, because it depends on the machine and the Qt build.

@@ -2,7 +2,7 @@
 // adding one at 10^3 and at 10^7 points, a frame of the plot at each span
 // with a day's 13.8 million points, the recording's cost per read, and the
 // resident memory after a day of cyclic reads of 8 changing registers at
-// 50 ms, every read logged and plotted.
+// 50 ms, every read logged and plotted as if a port had answered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -119,6 +119,31 @@
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
 
+// The resident memory after a day of reads of 8 changing registers, each
+// answer's register bytes logged and its values plotted. Runs last, as it
+// empties the plot that the frames above draw.
+void BM_DayOfReads(benchmark::State& state) {
+  TkPlotClear(TrendPlot);
+  TkSetText(TrendRegistersField, "0-7");
+  malloc_trim(0);
+  ReadOutcome read{3, 0, kCurves, 0, {}, 2500, kStart, 0, true};
+  std::vector<uint8_t> bytes(2 * kCurves);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kDayReads; ++i) {
+      read.values.assign(kCurves, uint16_t(i));
+      for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k % 2 ? i : i >> 8);
+      read.timeMs = kStart + i * kMinPollInterval;
+      read.logFrom = NextLogLineNumber();
+      LogFrame("RX", bytes.data(), int64_t(bytes.size()));
+      TrendRead(read);
+      if (i % 4096 == 0) QCoreApplication::processEvents();
+    }
+  }
+  state.counters["log_lines"] = TkItemCount(LogView);
+  state.counters["resident_bytes"] = double(RssBytes());
+}
+BENCHMARK(BM_DayOfReads)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
